The case conversion tests promise more than they check. The UpperCaseLetters test claims every byte value at every place of a word, yet it sets each value at one place only and leaves the rest to chance. It never converts a name in place, and it cannot notice a write outside the destination. The edge bytes lack z, the byte after it, and a and z with the high bit set. The HasUpperCase buffer check surrounds a name on one side only. Please close these gaps, so that a mistake in the word-at-a-time code fails a test reliably.

The comment above UpperCaseLettersIsUpperCaseLettersByBytes says that every byte value is tried at every place of a word. The loop does less than that. For the first 256 rounds it writes Bytes[Round] to Name[Round % 8], so each value gets exactly one guaranteed place. Round 97, for example, is the letter a: the name has 9 + 97 % 8 = 10 bytes, and a goes to place 1. Whether a ever stands at place 0 or 7 depends on the random fill. The fill probably does reach most combinations, but a test that claims full coverage should not depend on luck.

The second gap is where the result goes. Expected and Words are separate strings of exactly Name.size() bytes, so two kinds of mistake escape the comparison. A write before or after the destination lands outside Words, where ASSERT_EQ does not look. Conversion in place is not tried at all, although the header says that From and Into may be the same bytes.

In-place conversion deserves its own check because the last word overlaps the one before it. Take abcdefghij, which has ten bytes: the first word covers places 0 to 7 and the last covers 2 to 9. When the conversion is in place, the last word reads places 2 to 7 after they have become CDEFGH, and it must leave them alone. A version that flipped the case bit of any letter would turn them back to lower case. With separate buffers, only letters that are already upper case in the source would reveal that fault. The in-place check catches it with a purely lower-case name as well.

The HasUpperCase buffer check has a similar hole. It appends eight Q bytes to Name and asserts only that there is no false positive. Nothing known stands before the name. For the three-byte name @qq, Buffer is @qq followed by eight Q, and a faulty version that loaded the eight bytes ending at the end of the name would read five bytes from before the buffer, whose values are undefined. With eight Q on both sides, those five bytes are all Q, so the faulty version answers true where HasUpperCaseByBytes(Name) answers false. I also compare the two answers with ASSERT_EQ instead of ruling out one direction, which is stricter and reads more plainly.

Both needs call for the same thing, a name with known bytes on each side, so I add one small helper, Surrounded, which takes the surrounding byte as a parameter. The byte has to differ between the uses. For HasUpperCase it must be Q, because a stray read of Q changes the answer. For an in-place conversion Q would hide a stray write, since Q converted to upper case is still Q. There I use q, which becomes Q if it is converted by mistake. For the separate destination I use a question mark, so any converted q that spills over shows up. Eight bytes on each side is one 64-bit word, the step that the code under test uses.

The comparison itself moves into CheckUpperCaseLetters, because the existing random loop and the new exhaustive one both need it. It keeps the present comparison against UpperCaseLettersByBytes and its printed Name, and it adds the surrounding bytes and the in-place run. An ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one fault would print thousands of failures instead of stopping the test at the first.

For the exhaustive part I take sizes 1 to 24, every place and all 256 values, with z as the filler. I choose z because it is the last letter of the range. If the arithmetic for one byte carried into its neighbour, z would be the letter pushed out of the range, and it would stay lower case. A filler such as q sits in the middle of the range and would hide a carry of one. The random loop stays, because it mixes bytes more freely, and its comment now claims only what the loop does.

EdgeBytes already holds 0x60 and 0x61 at the lower end of a to z, but it has neither 0x7A nor 0x7B at the upper end. It also has A and Z with the high bit set, 0xC1 and 0xDA, but not 0xE1 and 0xFA for a and z. With those four the array grows from 12 to 16 entries, and random names built from it put troublesome bytes next to each other. Other tests that draw from EdgeBytes probably see different random names afterwards, which is harmless because they compare two forms of the same answer.

The exhaustive part makes 300 × 256 = 76,800 names, each with a few short strings, which should be cheap enough for a unit test. The code under test needs no change: it masks the high bits before adding, and its words stay inside the name, so I expect the stricter checks to hold as it stands.

@@ -11,8 +11,15 @@
 
 // The bytes next to the letters, with and without the high bit, where a
 // word-at-a-time range test would go wrong first.
-constexpr std::array<int, 12> EdgeBytes = {0x00, 0x40, 0x41, 0x5A, 0x5B, 0x60,
-                                           0x61, 0x7F, 0x80, 0xC1, 0xDA, 0xFF};
+constexpr std::array<int, 16> EdgeBytes = {0x00, 0x40, 0x41, 0x5A, 0x5B, 0x60, 0x61, 0x7A,
+                                           0x7B, 0x7F, 0x80, 0xC1, 0xDA, 0xE1, 0xFA, 0xFF};
+
+// Name with a word of Byte on each side of it: a name inside a longer
+// buffer, where a read or a write outside the name shows.
+constexpr std::size_t Around = 8;
+std::string Surrounded(const std::string& Name, char Byte) {
+  return std::string(Around, Byte) + Name + std::string(Around, Byte);
+}
 
 // Every byte value at every place of a 12-byte key among random ones, and
 // random keys of edge bytes: the words' lower case is the bytes' own.
@@ -50,10 +57,11 @@
         std::string Name(Size, 'q');
         Name[At] = static_cast<char>(Byte);
         ASSERT_EQ(HasUpperCase(Name), HasUpperCaseByBytes(Name)) << Size << " " << At;
-        // A name inside a longer buffer: no byte after it counts.
-        const std::string Buffer = Name + "QQQQQQQQ";
-        ASSERT_FALSE(HasUpperCase(std::string_view(Buffer).substr(0, Size)) &&
-                     !HasUpperCaseByBytes(Name));
+        // A name inside a longer buffer: no byte before or after it counts.
+        const std::string Buffer = Surrounded(Name, 'Q');
+        ASSERT_EQ(HasUpperCase(std::string_view(Buffer).substr(Around, Size)),
+                  HasUpperCaseByBytes(Name))
+            << Size << " " << At;
       }
   std::mt19937 Random(8);
   for (int Count = 0; Count < 5000; ++Count) {
@@ -65,8 +73,22 @@
   }
 }
 
-// Every byte value at every place of a word, and names of every length up
-// to three words, alike in both forms.
+// Holds UpperCaseLetters to UpperCaseLettersByBytes for Name inside a longer
+// buffer, into other bytes and in place: the bytes around it are kept.
+void CheckUpperCaseLetters(const std::string& Name) {
+  std::string Expected(Name.size(), '?');
+  UpperCaseLettersByBytes(Name.data(), Name.size(), Expected.data());
+  const std::string From = Surrounded(Name, 'q');
+  std::string Apart(From.size(), '?');
+  UpperCaseLetters(From.data() + Around, Name.size(), Apart.data() + Around);
+  ASSERT_EQ(Apart, Surrounded(Expected, '?')) << testing::PrintToString(Name);
+  std::string InPlace = From;
+  UpperCaseLetters(InPlace.data() + Around, Name.size(), InPlace.data() + Around);
+  ASSERT_EQ(InPlace, Surrounded(Expected, 'q')) << testing::PrintToString(Name);
+}
+
+// Names of random bytes, up to three words long, with each byte value at one
+// set place among them, alike in both forms.
 TEST(AsciiCaseWordsTest, UpperCaseLettersIsUpperCaseLettersByBytes) {
   std::string Bytes(256, ' ');
   for (std::size_t Byte = 0; Byte < Bytes.size(); ++Byte) Bytes[Byte] = static_cast<char>(Byte);
@@ -75,11 +97,26 @@
     std::string Name(Round < Bytes.size() ? 9 + Round % 8 : Random() % 25, ' ');
     for (char& Byte : Name) Byte = Bytes[Random() % Bytes.size()];
     if (Round < Bytes.size()) Name[Round % 8] = Bytes[Round];
-    std::string Expected(Name.size(), '?');
-    std::string Words(Name.size(), '?');
-    UpperCaseLettersByBytes(Name.data(), Name.size(), Expected.data());
-    UpperCaseLetters(Name.data(), Name.size(), Words.data());
-    ASSERT_EQ(Words, Expected) << testing::PrintToString(Name);
+    ASSERT_NO_FATAL_FAILURE(CheckUpperCaseLetters(Name));
+  }
+}
+
+// Every byte value at every place of names up to three words long, among
+// z's, which a carry out of the byte beside them would take out of the
+// letters; and random names of edge bytes.
+TEST(AsciiCaseWordsTest, UpperCaseLettersOfEveryByteAtEveryPlace) {
+  for (std::size_t Size = 1; Size <= 24; ++Size)
+    for (std::size_t At = 0; At < Size; ++At)
+      for (int Byte = 0; Byte < 256; ++Byte) {
+        std::string Name(Size, 'z');
+        Name[At] = static_cast<char>(Byte);
+        ASSERT_NO_FATAL_FAILURE(CheckUpperCaseLetters(Name));
+      }
+  std::mt19937 Random(20);
+  for (int Count = 0; Count < 2000; ++Count) {
+    std::string Name(Random() % 25, '\0');
+    for (char& Each : Name) Each = static_cast<char>(EdgeBytes[Random() % EdgeBytes.size()]);
+    ASSERT_NO_FATAL_FAILURE(CheckUpperCaseLetters(Name));
   }
 }
 
